The desktop theme tests exercise GTK's settings only in `~/.config`, although a person can move the user's configuration folder with `XDG_CONFIG_HOME`. If the theme were still read from `~/.config` then, or the watch waited for the wrong folder, these tests would pass and the tray would show the wrong theme or miss a change.

Cover a moved configuration folder: the watch should follow it as it is made and stay quiet about `~/.config`, and both theme values should come from the moved folder whatever `~/.config` holds. The existing checks should stay as strict as they are.

`SetUp` points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`, so a test starts with `~/.config` as the user's configuration folder. The settings that the present lines write go there: the watch test writes `settings.ini` under `config / "gtk-3.0"`, and the table test builds its folder from `home_.path() / ".config" / "gtk-3.0"`. That is the usual layout, but it is only one of the two that the XDG convention allows.

The header for the theme says that GTK's settings file lives in `gtk-3.0/settings.ini` under the user's configuration folder, and it does not tie that folder to `~/.config`. Unsetting `XDG_CONFIG_HOME` in `SetUp` makes sense only if the variable matters to the code under test. So I take it that the implementation honours the variable, probably in one helper shared by the reader and the watch. I infer this from the header and the fixture, and a run of the new tests has to confirm it.

The gap matters because the failure would be silent. Suppose the reader always used `HOME` plus `.config`. Each check in the lines I touch would still pass, since the two folders are the same there. A person with a moved folder would get the light default or a stale answer. If only the watch had the mistake, the theme would be right at start and the tray would then miss the change to dark.

Take an example input: `~/.config/gtk-3.0/settings.ini` prefers dark, and `XDG_CONFIG_HOME` names a folder that does not exist. The present lines never set this up, so nothing is expected of it. With the new lines, both `AppsUseLightTheme` and `SystemUsesLightTheme` must read 1, because the moved folder has no settings and GTK's default is light. An implementation that still looks in `~/.config` reads 0 and fails. If the moved folder prefers dark while `~/.config` says 0 for the preference, both values must read 0.

For the reading side I want a small table in the manner of the existing one, with the contents of both folders in each row. Four rows are enough: dark only in `~/.config`, dark there against light in the moved folder, light there against dark in the moved folder, and dark only in the moved folder. The two rows where the folders disagree matter most, because they show which file wins. The row with nothing in the moved folder shows that `~/.config` is not used as a fallback. Both folders are removed before each row, so no row inherits files from the one before.

For the watch I want a separate test rather than more steps in the present one. The variable has to be set before `start_watch`, since the watch probably decides what to follow when it starts. Changing it halfway through a test would ask for something the header does not promise. In the new test the moved folder does not exist at the start, so the watch has to wait on its nearest existing parent, which is the temporary home folder.

That parent is also where `.config` appears, and this gives a useful negative check. I write a complete dark `~/.config` first and expect no change within 300 ms, and the theme must still read as light. Only then do I make the moved folder, its `gtk-3.0` and the settings file, and each step must be reported. The order is deliberate: the quiet check comes before any reported change, so no leftover event from an earlier step can disturb it. The short limit keeps the test quick, while the positive checks use the default limit of `change_seen`.

The moved folder sits inside `home_`, so `TempFolder` removes it with the rest. `environment_` is a `ScopedEnvironment`, which puts back every variable it touched when it goes, so setting `XDG_CONFIG_HOME` through it does not leak into the next test. The new `move_config` therefore only sets the variable and returns the path. It does not create the folder, because the watch test needs the folder to be missing. A short comment beside the unset in `SetUp` says which folder applies by default.

Writing the settings file would now happen in four tests, so I put it into one fixture helper, `write_settings`, which takes the configuration folder and the text. It creates `gtk-3.0` when it is missing and then writes the file, just as the table test does today. In the present watch test both folders already exist by then, so creating them does nothing and the step still tests only the writing of the file. The table test still removes `gtk-3.0` before each case and writes only when the case has settings.

I considered making the whole fixture parameterised over the two locations. That would double the existing tests, yet it would miss the interesting cases, because a parameterised run uses one folder at a time and never sets the two against each other. I also considered adding a column to the existing table, but that table is about which spellings of the preference count as yes, and mixing in the location would blur it. Two named constants for the dark and light texts keep the new rows readable.

What the tests should pin down is the choice of folder, not how the watch is built. I therefore do not count callbacks or look at descriptors, and I leave out an empty or relative `XDG_CONFIG_HOME`, because the header says nothing about either. The expectations in the lines I touch keep their values: 0 for dark after the settings are written, and `c.light` for both theme values in the table.

@@ -19,11 +19,14 @@
 
 constexpr std::uint64_t kGiveUpTimer = 1;
 
+constexpr const char* kDarkSettings = "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+constexpr const char* kLightSettings = "[Settings]\ngtk-application-prefer-dark-theme=0\n";
+
 class DesktopThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         environment_.set("HOME", home_.path().string());
-        environment_.unset("XDG_CONFIG_HOME");
+        environment_.unset("XDG_CONFIG_HOME");  // ~/.config, unless a test calls move_config
         auto loop = UiLoop::create();
         ASSERT_TRUE(loop);
         loop_ = std::move(*loop);
@@ -48,6 +51,21 @@
         });
     }
 
+    // Names another folder than ~/.config as the user's configuration folder, as a person who
+    // sets XDG_CONFIG_HOME does; the folder itself is not made.
+    fs::path move_config() {
+        const auto config = home_.path() / "moved-config";
+        environment_.set("XDG_CONFIG_HOME", config.string());
+        return config;
+    }
+
+    // Writes GTK's settings file under a configuration folder, making the folders it lacks.
+    static void write_settings(const fs::path& config, const std::string& text) {
+        const auto folder = config / "gtk-3.0";
+        fs::create_directories(folder);
+        std::ofstream(folder / "settings.ini") << text;
+    }
+
     test::TempFolder home_;
     test::ScopedEnvironment environment_;
     std::unique_ptr<UiLoop> loop_;
@@ -68,8 +86,27 @@
     EXPECT_TRUE(change_seen()) << "~/.config made";
     fs::create_directory(config / "gtk-3.0");
     EXPECT_TRUE(change_seen()) << "gtk-3.0 made";
-    std::ofstream(config / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+    write_settings(config, kDarkSettings);
     EXPECT_TRUE(change_seen()) << "the settings written";
+    EXPECT_EQ(read_theme_value(ThemeValue::AppsUseLightTheme), 0u) << "dark";
+}
+
+// With XDG_CONFIG_HOME set, ~/.config is a folder like any other beside the one GTK reads.
+TEST_F(DesktopThemeTest, TheWatchFollowsAMovedConfigurationFolder) {
+    const auto config = move_config();
+    const auto watch = start_watch();
+    ASSERT_TRUE(watch) << "nothing watched while the moved folder does not exist";
+
+    write_settings(home_.path() / ".config", kDarkSettings);
+    EXPECT_FALSE(change_seen(300ms)) << "~/.config made, which GTK does not read now";
+    EXPECT_EQ(read_theme_value(ThemeValue::AppsUseLightTheme), 1u) << "no settings in the moved folder";
+
+    fs::create_directory(config);
+    EXPECT_TRUE(change_seen()) << "the moved folder made";
+    fs::create_directory(config / "gtk-3.0");
+    EXPECT_TRUE(change_seen()) << "gtk-3.0 made in it";
+    write_settings(config, kDarkSettings);
+    EXPECT_TRUE(change_seen()) << "the settings written in it";
     EXPECT_EQ(read_theme_value(ThemeValue::AppsUseLightTheme), 0u) << "dark";
 }
 
@@ -88,18 +125,40 @@
         {"[Settings]\ngtk-application-prefer-dark-theme=false\n", 1},
         {"[Settings]\ngtk-application-prefer-dark-theme=maybe\n", 1},
     };
-    const auto folder = home_.path() / ".config" / "gtk-3.0";
+    const auto config = home_.path() / ".config";
     for (const auto& c : cases) {
-        fs::remove_all(folder);
-        if (c.settings) {
-            fs::create_directories(folder);
-            std::ofstream(folder / "settings.ini") << *c.settings;
-        }
+        fs::remove_all(config / "gtk-3.0");
+        if (c.settings) write_settings(config, *c.settings);
         const auto what = c.settings.value_or("no file");
         EXPECT_EQ(read_theme_value(ThemeValue::AppsUseLightTheme), c.light) << what;
         EXPECT_EQ(read_theme_value(ThemeValue::SystemUsesLightTheme), c.light) << what;
     }
 }
 
+// The moved configuration folder alone says the theme, whatever ~/.config holds.
+TEST_F(DesktopThemeTest, AMovedConfigurationFolderIsReadInsteadOfTheUsualOne) {
+    const struct {
+        const char* what;
+        std::optional<std::string> usual;  // none: no settings file
+        std::optional<std::string> moved;
+        std::uint32_t light;
+    } cases[] = {
+        {"dark only in ~/.config", kDarkSettings, std::nullopt, 1},
+        {"dark in ~/.config, light in the moved folder", kDarkSettings, kLightSettings, 1},
+        {"light in ~/.config, dark in the moved folder", kLightSettings, kDarkSettings, 0},
+        {"dark only in the moved folder", std::nullopt, kDarkSettings, 0},
+    };
+    const auto usual = home_.path() / ".config";
+    const auto moved = move_config();
+    for (const auto& c : cases) {
+        fs::remove_all(usual);
+        fs::remove_all(moved);
+        if (c.usual) write_settings(usual, *c.usual);
+        if (c.moved) write_settings(moved, *c.moved);
+        EXPECT_EQ(read_theme_value(ThemeValue::AppsUseLightTheme), c.light) << c.what;
+        EXPECT_EQ(read_theme_value(ThemeValue::SystemUsesLightTheme), c.light) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
